When a file is read with a range filter, a record whose quoted field runs over several lines is filtered one line at a time. The continuation line is tested on whatever text happens to stand in its key position. So half of a wanted record can disappear from the table, and leftovers of an unwanted one can appear in it. Please have the filter judge such a record once, by its own key field, and keep or drop all its lines together. If reading ends or fails inside an open quote, judge the record by the lines read so far. Table layout and unfiltered reads must stay as they are.

The row loop in readBlock holds `inQuotes` outside the loop and passes it to `splitLine` for every line. A quote opened on one line is therefore still open on the next, and separators inside the quoted text do not split it. The loop thus already knows that a record can run over several lines. The filter does not, because `if (take && !take(fields)) continue;` runs for each physical line with only that line's fields.

That is the cause of the problem. The first field of a continuation line is the tail of a quoted field, not the first field of a record. Testing it against the key range compares unrelated text. The verdict on the opening line is also forgotten by the time the continuation arrives, so the two halves of one record can get different answers.

Take a text range from "b" to "c" on key column 1, with `firstColumn` 1, and the two lines `b,"x` and `y",1`. Today the first line gives the fields `b` and `x` and is kept. The second gives `y` and `1`, and since `y` lies past "c", it is dropped. The table receives half a record, and neither the return value nor `status` tells the caller about it.

The opposite case is just as bad. With the same range, the lines `a,"x` and `b",1` belong to a record whose key is `a`, which is out of range. The first line is dropped, but the second splits into `b` and `1`, and `b` is in range. A stray row of `b` and `1` ends up in the table with nothing to show where it came from.

My first idea is to remember the verdict on the opening line and apply it to the continuation lines. That settles both examples, but it fails when the key column comes after the broken field. With key column 3 and the lines `1,"x` and `y",5`, the opening line has only two fields, so the key is not there yet. For a number range, a field that is not a number is kept, so a verdict taken on the opening line would probably keep the record whatever its third field says.

So the verdict has to wait until the quote closes. I hold the lines of an open record in a small struct, `OpenRecord`, in two forms. `lines` has each line's fields exactly as they go into the table. `fields` has the record as the filter should see it, with the first field of a continuation line joined to the last field so far and the remaining fields appended after it. For the last example the filter then sees `1`, `x` and `y` joined, and `5`, so the key is `5`.

The joined field needs something where the line break was. The line source delivers lines without their line ends, so the loop cannot tell which kind of break it was, and I use a single newline character. It matters only to the filter, and only when the key field itself is the broken one. The rows in the table never contain it, because they come from `lines`.

An alternative is to push the lines into `rows` at once and cut them off again when the record turns out to be out of range. That is less code, but the progress text reads `rows.back()`, so it could announce data as loaded that is later removed. A failure in the middle of a record would also leave unjudged lines in `rows`. Holding the lines back avoids both.

Holding them back brings a duty of its own. The header promises that rows read before a failure stay in `rows`, and a Stop during the progress update reaches this loop as an exception. If the held lines were simply lost, an in-range record could vanish where its opening line survives today. So the loop goes inside a try block, and the handler judges the record by the lines read so far before it rethrows. The same happens when the end marker arrives inside an open quote and when the input runs out.

The closing step must be safe to call twice, because the filter could itself throw while a finished record is being judged, and the handler then runs the same step again. `finishRecord` therefore moves the record out with `std::exchange` before it asks the filter. A second call finds no lines and returns at once. This needs `<utility>`, which I include explicitly.

Records on a single line keep their direct path. When the quote is closed both before and after the line is split, the filter gets the line's own fields, as today, and nothing is copied. Without a filter every line goes straight to `keep`, open quote or not, so unfiltered reads behave as before, including what is already in `rows` if reading fails. `keep` carries the existing `highestColumn` update, so that value still reflects only the rows that were taken.

One consequence deserves a plain statement. If a file contains a quote that is never closed, such as an inch mark, the lines after it up to the next quote count as one record, and under a filter they now share one verdict. Those lines are already split as quoted text today, so their key fields are unreliable anyway. Callers who have such data can set `ignoreQuotes`, in which case no quote is ever opened. I leave the end marker check where it is, ahead of the split, so a stray quote still cannot hide the end of a block.

The comments have to follow. The top of the file says that `readBlock` collects rows, and it should say that a record spanning lines is filtered as a whole. The comment on `rangeFilter` speaks of a line filter, which stops being accurate, because the key column now counts through the fields of the record. `readBlock` itself needs a sentence on what `take` receives and on what happens to a record that is cut short.

The tests should run `readBlock` with a filter over both text examples and expect two rows in the first case and none in the second. A third should place the key after the broken field: with a range from 7 to 9 on key column 3, the record ending in `5` must be dropped whole. Others should end the input, reach the end marker and throw from the line source inside an open quote, each time expecting the held lines of an in-range record in `rows`. One more should read a broken field without a filter and expect one row per line, as now.

@@ -2,7 +2,8 @@
  * Reads a CSV file into a two-dimensional table and can keep only the lines whose key column lies
  * in a date, number or text range. CSV_ReadCore builds the range filter, opens the file and feeds
  * its lines to readBlock. readBlock skips to the start marker, splits lines until the end marker
- * and collects rows. fillTable then sizes the table to those rows and copies the cells. A progress
+ * and collects rows. A record whose quoted field runs over several lines is filtered as a whole.
+ * fillTable then sizes the table to those rows and copies the cells. A progress
  * window runs while reading, and on an exception the rows already read still reach the table
  * before the exception passes on.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/file_open.h"
@@ -22,6 +24,24 @@
 namespace core::csv {
 
 namespace {
+
+// A record that an open quote carries over several lines, held until the filter can judge it.
+struct OpenRecord {
+    std::vector<Row> lines;  // each line's fields, as they go into the table
+    Row fields;              // the record's fields, as the filter sees them
+
+    void add(Row line) {
+        if (lines.empty()) {
+            fields = line;
+        } else {
+            // The line's first field goes on with the field that the line break interrupted.
+            fields.back() += '\n';
+            fields.back() += line.front();
+            fields.insert(fields.end(), line.begin() + 1, line.end());
+        }
+        lines.push_back(std::move(line));
+    }
+};
 
 bool startsWithMarker(std::string_view line, std::string_view marker) {
     if (line.substr(0, marker.size()) == marker) return true;
@@ -46,7 +66,8 @@
 }
 
 // Lines come from a callback, so the caller decides how the input is split. A false return from
-// nextLine ends the input.
+// nextLine ends the input. take judges a record once, when its last quote is closed, and all of
+// its lines become rows or none does. A record cut short is judged by the lines read so far.
 bool readBlock(const LineSource& nextLine, const ReadSpec& spec, std::vector<Row>& rows, int& status,
                const Progress& progress, const RowFilter& take) {
     status = kFound;
@@ -72,30 +93,55 @@
     bool inQuotes = false;
     long sinceReport = 0;
     long highestColumn = 0;
-    while (nextLine(line)) {
-        done += static_cast<std::int64_t>(line.size());
-        sinceReport += static_cast<long>(line.size());
-        // Progress text is built at most about once per 2000 bytes of line text.
-        if (sinceReport > 2000) {
-            sinceReport = 0;
-            if (!rows.empty()) {
-                // Column 1 is shown when columns come first; otherwise it is 0 until some
-                // non-empty field has been seen.
-                long column = spec.columnsFirst ? 1 : std::min(highestColumn, 1L);
-                long k = column - spec.firstColumn;
-                const Row& last = rows.back();
-                std::string cell = k >= 0 && k < static_cast<long>(last.size()) ? last[static_cast<size_t>(k)] : "";
-                report("Loading data. Last data loaded: " + cell);
-            }
-        }
-        // An empty end text matches the first line read, so no rows are loaded.
-        if (startsWithMarker(line, spec.endText)) return true;
-        Row fields = splitLine(line, spec.separator, spec.ignoreQuotes, inQuotes);
-        if (take && !take(fields)) continue;
+    auto keep = [&](Row fields) {
         for (size_t k = 0; k < fields.size(); ++k)
             if (!fields[k].empty()) highestColumn = std::max(highestColumn, spec.firstColumn + static_cast<long>(k));
         rows.push_back(std::move(fields));
-    }
+    };
+    OpenRecord record;
+    // Does nothing when no record is held, so it may be called again after a failure.
+    auto finishRecord = [&] {
+        OpenRecord whole = std::exchange(record, {});
+        if (whole.lines.empty() || !take(whole.fields)) return;
+        for (Row& fields : whole.lines) keep(std::move(fields));
+    };
+    try {
+        while (nextLine(line)) {
+            done += static_cast<std::int64_t>(line.size());
+            sinceReport += static_cast<long>(line.size());
+            // Progress text is built at most about once per 2000 bytes of line text.
+            if (sinceReport > 2000) {
+                sinceReport = 0;
+                if (!rows.empty()) {
+                    // Column 1 is shown when columns come first; otherwise it is 0 until some
+                    // non-empty field has been seen.
+                    long column = spec.columnsFirst ? 1 : std::min(highestColumn, 1L);
+                    long k = column - spec.firstColumn;
+                    const Row& last = rows.back();
+                    std::string cell = k >= 0 && k < static_cast<long>(last.size()) ? last[static_cast<size_t>(k)] : "";
+                    report("Loading data. Last data loaded: " + cell);
+                }
+            }
+            // An empty end text matches the first line read, so no rows are loaded.
+            if (startsWithMarker(line, spec.endText)) {
+                finishRecord();
+                return true;
+            }
+            bool continued = inQuotes;
+            Row fields = splitLine(line, spec.separator, spec.ignoreQuotes, inQuotes);
+            if (take && (continued || inQuotes)) {
+                record.add(std::move(fields));
+                if (!inQuotes) finishRecord();
+            } else if (!take || take(fields)) {
+                keep(std::move(fields));
+            }
+        }
+    } catch (...) {
+        // Lines still held count as read before the failure.
+        finishRecord();
+        throw;
+    }
+    finishRecord();
     // Input that ends without the end marker gives false and kNoEnd, with the rows read so far
     // kept.
     status = kNoEnd;
@@ -117,7 +163,8 @@
     return std::holds_alternative<long>(v) ? static_cast<double>(std::get<long>(v)) : std::get<double>(v);
 }
 
-// The line filter of a key column and a range, as the reader applies it.
+// The record filter of a key column and a range, as the reader applies it. A record that runs over
+// several lines comes as one row of fields, so the key column counts through the whole record.
 core::csv::RowFilter rangeFilter(const core::Variant& start, const core::Variant& end, int keyColumn,
                                  long firstColumn) {
     // Start and end must hold the same alternative, or error 9994 is raised, even when no key
